CProvincia::GetProgresoConstruccion cannot tell a finished building from one that was never started: both give 0, as does an order still waiting in the queue. The buildings viewer passes this value straight to its icons, so a completed department gets the same percentage as an untouched one.

When the player already has the building finished in the province, the progress should be 1. The order in production should keep its present fraction. Waiting orders should stay at 0, even if the player already has a finished building that covers the same definition. Index 0 should still give 0.

GetProgresoConstruccion answers one question today: how far along is the order the player has in production here. If the construction service is missing, if uIdxDef is 0, or if the first member of GetProduccionActual differs from uIdxDef, it returns 0.0f. Only the current production reaches GetFraccionCompletada. A finished building is no longer an order, so it falls into the same 0.0f as a building nobody has begun.

This matters because the buildings viewer feeds the result directly into SetPorcentaje, once for an index uIdx and once for a department's index. A department that is complete gets the value of one that does not exist. The province is the right place to solve this, since it already has both the construction service and the player service, and the viewer would otherwise have to combine the two itself.

Take definition 7, finished, with no order in the queue. GetProduccionActual is documented to give (0, 0) when there is no entry, so the present comparison is 0 against 7 and the answer is 0.0f. Under the new lines the production test fails in the same way, the queue does not hold 7, the player is found to have the building, and the answer is 1.0f.

Now take definition 7 in production with a total of 4 turns and 1 left, and definition 9 waiting behind it. GetFraccionCompletada is documented as (T - t) / T, so 7 gives 0.75 under the present lines, and 9 gives 0. Both values stay the same, because the production test still comes before anything new and 9 is found in the queue.

For the finished test I use HasEdificioEnProvincia on CJugador. It takes a definition index and a province, which is exactly what I have at hand. It counts finished buildings only, so a building under way cannot pass as complete. The province's own TieneEdificio takes a text identifier instead, which would require converting the index first. GetEdificiosTerminadosJugador would make me fill a set and search it for a single yes or no.

HasEdificioEnProvincia also answers true when a finished building has the asked definition in its requirement chain. I want that here: once a higher level stands, the lower level it was built on is complete too, and showing it at 0 would be misleading. The same method also accepts a building that is assumed for a plan of the computer player. That probably never coincides with a person looking at the viewer, but it is worth remembering if someone later calls this function from the computer player's code.

The requirement chain and repeated definitions are the reason for looking at the queue before asking about finished buildings. An order may be waiting for a definition that a finished building already covers. Without the queue check that order would show as 1 although no work has been done on it. With it, whatever GetColaConstrucciones lists keeps the value it has today: the fraction for the order in production and 0 for the rest. The viewer's queue icons therefore do not change.

GetColaConstrucciones is already suitable for this check. It empties its output first and copes with a missing service, so I can call it with a local vector and search that with std::find, which needs the algorithm header. The cost is one small vector per question that is not about the current production. For a dialog that asks about a handful of icons, I see no reason to store anything between calls.

The guard on index 0 has to stay ahead of everything else. GetProduccionActual reports 0 when nothing is in production, so an index of 0 would otherwise match that and be taken for the current order. I put this test first in the function, before any service is read.

A missing construction service no longer ends the function. A finished building is still finished when nothing can be ordered, so in that case the production test is false, the queue comes back empty, and the player decides. If the player service is missing too, or the player is unknown, the result is 0 as it is now. The index 0 case does not depend on any service.

GetMascaraUbicacion already looks up the player with a null test on the service, and the progress function now needs the same lookup. I move it into a file-local helper next to DefinicionDe, which follows the same pattern of letting one null result stand for both a missing service and a missing record. The expression is otherwise the same, so the location kinds are unaffected. The helper takes the service pointer as non-const, as SServicios holds it. I also name the two fixed progress values, because 0 and 1 now each carry a meaning.

A test should pin down each outcome: the order in production gives its fraction, a waiting order gives 0, and a finished building with no order gives 1. The most valuable case is a definition that is both waiting and covered by a finished building, which must give 0, because it fails if the two checks are swapped. Index 0 with an empty queue, an unknown player, and a finished building without the construction service complete the set. It also still has to be checked by eye how the viewer's icon draws a percentage of 1, since the department icon can now receive it for a completed building.

@@ -1,5 +1,6 @@
 // CProvincia: what the map's information dialogs and buildings viewer read of a province: its definition's
-// texts, its production for its owner, the location kinds it offers a player and its constructions.
+// texts, its production for its owner, the location kinds it offers a player and its constructions, those
+// ordered and those finished.
 #include "campaign/world/provinces/Provincia.h"
 
 #include "campaign/defs/MapDefs.h"
@@ -8,6 +9,8 @@
 #include "campaign/world/players/GestorJugadores.h"
 #include "campaign/world/players/Jugador.h"
 #include "campaign/world/map/MapaGestion.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,11 +23,30 @@
 // therefore matches both foreign kinds, and only bit 0x10 tells them apart.
 constexpr uint32_t kUbicOtraCapitalAjena = 0x8 | 0x10;
 
+// The ends of a construction's progress; the order in production lies between them.
+constexpr float kProgresoSinEmpezar = 0.0f;
+constexpr float kProgresoTerminado = 1.0f;
+
 // A null result covers a missing service too, so each text getter below needs one check and falls
 // back to an empty handle.
 const sDefProvincia* DefinicionDe(const svcDefProvincias* pDefs, uint32_t uIdx)
 {
     return pDefs != nullptr ? pDefs->GetDef(uIdx) : nullptr;
+}
+
+// A null result covers a missing service and an unknown player alike.
+const CJugador* JugadorDe(svcGestorJugadores* pJugadores, uint32_t uIDJugador)
+{
+    return pJugadores != nullptr ? pJugadores->GetJugador(uIDJugador) : nullptr;
+}
+
+// The definition is the one the player has in production in the province. Without production the
+// service reports index 0, so the caller must turn that index away beforehand.
+bool IsEnProduccion(const svcGeneradorConstruibles* pGenerador, uint32_t uIDJugador, uint32_t uIDProvincia,
+                    uint32_t uIdxDef)
+{
+    return pGenerador != nullptr &&
+           pGenerador->GetProduccionActual(uIDJugador, uIDProvincia).first == uIdxDef;
 }
 } // namespace
 
@@ -64,9 +86,7 @@
 // Gives exactly one location kind, or 0 when the province offers the player none.
 uint32_t CProvincia::GetMascaraUbicacion(uint32_t uIDJugador) const
 {
-    const CJugador* pJugador = m_Servicios.pGestorJugadores != nullptr
-                                   ? m_Servicios.pGestorJugadores->GetJugador(uIDJugador)
-                                   : nullptr;
+    const CJugador* pJugador = JugadorDe(m_Servicios.pGestorJugadores, uIDJugador);
     const uint32_t uIDPaisInicial = GetIDPaisInicial();
     // Any one of the three links makes the province the player's own. An unknown player never has
     // one, even if its number matches the imperial holder.
@@ -85,6 +105,8 @@
     return bPropia ? kUbicOtraCapitalPropia : kUbicOtraCapitalAjena;
 }
 
+// The player's orders in the province, in list order. GetProgresoConstruccion reads them too, to tell
+// a waiting order from a finished building.
 void CProvincia::GetColaConstrucciones(uint32_t uIDJugador, std::vector<uint32_t>& out) const
 {
     // Emptied before the service is checked, so a caller never reads entries left from an earlier
@@ -94,15 +116,30 @@
         m_Servicios.pGenConstrucciones->GetIdxsEnUbicacion(uIDJugador, m_uIDProvincia, out);
 }
 
-// Only the item now in production has progress; others waiting in the queue give 0. Index 0 is
-// turned away first, so it cannot match a current production reported as 0.
+// The item now in production gives its fraction, others waiting in the queue give 0, and a building
+// the player has finished here gives 1. Anything else gives 0.
 float CProvincia::GetProgresoConstruccion(uint32_t uIDJugador, uint32_t uIdxDef) const
 {
+    // Index 0 is turned away first, so it cannot match a current production reported as 0.
+    if (uIdxDef == 0)
+        return kProgresoSinEmpezar;
+
     const svcGeneradorConstruibles* pGenerador = m_Servicios.pGenConstrucciones;
-    if (pGenerador == nullptr || uIdxDef == 0 ||
-        pGenerador->GetProduccionActual(uIDJugador, m_uIDProvincia).first != uIdxDef)
-        return 0.0f;
-    return pGenerador->GetFraccionCompletada(uIDJugador, m_uIDProvincia);
+    if (IsEnProduccion(pGenerador, uIDJugador, m_uIDProvincia, uIdxDef))
+        return pGenerador->GetFraccionCompletada(uIDJugador, m_uIDProvincia);
+
+    // The queue goes before the finished buildings: a waiting order has no progress, even when a
+    // finished building already covers its definition.
+    std::vector<uint32_t> cola;
+    GetColaConstrucciones(uIDJugador, cola);
+    if (std::find(cola.begin(), cola.end(), uIdxDef) != cola.end())
+        return kProgresoSinEmpezar;
+
+    // A finished building also completes the definitions of its requirement chain.
+    const CJugador* pJugador = JugadorDe(m_Servicios.pGestorJugadores, uIDJugador);
+    const bool bTerminada =
+        pJugador != nullptr && pJugador->HasEdificioEnProvincia(uIdxDef, m_uIDProvincia);
+    return bTerminada ? kProgresoTerminado : kProgresoSinEmpezar;
 }
 
 #include "platform/Safeguards.h"
